The tuning page's tests confirm its changes with OK, so nothing checks what happens when a user tries a preset and then cancels. Add coverage that cancelling after choosing Drop D, changing the tune-down and typing a new name leaves the track's notes, tune-down and name, an existing note's fret, and the song's unmodified state as they were. A leaked trial tuning would silently renumber frets.

The tuning page invites experiments: a user picks a preset, looks at the notes, nudges a spin and may then decide against it. The tuning tests in this suite press IDOK, so they pin what reaches the track but not what must stay away from it. If the page wrote into the track as soon as a preset was picked, the OK tests would still pass. The property sheet calls the apply step only for OK and Apply, so I expect Cancel to discard everything, and the gap is in the tests rather than in the program.

The most telling witness is a note already on the track. A fret is not stored; it is the note's pitch minus the open note of its string. Inserting fret 3 on string index 5 gives MIDI note 43, because the standard open note there is 40. Drop D lowers that string by two semitones to 38, so a leaked preset would make the same note read as fret 5. Today no check notices that after a Cancel; the new one expects fret 3 and fails if it reads 5.

The fret alone is not enough, since it depends on one string and says nothing of the name or the tune-down. I therefore copy the tuning before the sheet opens and compare afterwards. IsSameNotes covers the string count and the notes but deliberately ignores name and transpose, so those two need checks of their own. To make them meaningful, the test also clicks the tune-down spin once and types "Dropped" as the name. Comparing with a copy is better than hard-coding the standard values, because the promise is that the track stays as it was, whatever tuning a new song starts with.

The sheet has to be shown to hold a real change before it is cancelled, otherwise the test could pass without exercising anything. Checking that the last string's offset reads "-2" after the pick does that. The preset is found by its text, since its row depends on the tunings file. A small fixture helper, PickTuning, does the search and fails with the missing name, and ASSERT_NO_FATAL_FAILURE stops the hook at that point. The preset test that follows has its own search loop; I leave it alone because its behaviour is not in question here. I do not assert the tune-down text, because the value that Drop D brings comes from the data file.

One edge case is the modified flag. Inserting the note probably marks the song as changed, so the test clears the flag before the sheet opens; the final IsModified check then concerns the sheet alone. IDCANCEL is pressed explicitly, although an unfinished hook run would be cancelled anyway, because the button is the subject of the test. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
   CTabTrack& Track() { return *dynamic_cast<CTabTrack*>(doc.GetCurrentTrack()); }
   void RunTrackSettings() { ASSERT_TRUE(doc.OnCmdMsg(cmd::TrackSettings, nullptr)); }
   void RunSetTuning() { ASSERT_TRUE(doc.OnCmdMsg(cmd::SetTuning, nullptr)); }
+  // Picks a preset on the tuning sheet by its name; the test fails when the list does not have it.
+  static void PickTuning(CPropertySheet& s, const char* name) {
+    QWidget* list = Item(s, 0, T::IDC_TUNINGS);
+    for (int i = 0; i < GetCount(list); ++i) {
+      if (GetItemText(list, i) == name) return Pick(list, i);
+    }
+    FAIL() << "No tuning is named " << name;
+  }
 };
 }  // namespace
 
@@ -239,6 +247,33 @@
   EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TrackPagesTest, CancelOnTheTuningPageKeepsTheTuningAndTheFrets) {
+  // The note is fret 3 of the sixth string; a Drop D that leaked into the track would make it 5.
+  ASSERT_EQ(doc.InsertNoteAt(5, 3, 1, CQVX20Doc::kInsertNote, nullptr), 43);
+  const CNote2* note = (*doc.GetVoiceEvents(0, 0))[0]->FindNoteOnString(5);
+  ASSERT_NE(note, nullptr);
+  // Cleared so that the check at the end is about the sheet and not about the insertion.
+  doc.SetModifiedFlag(FALSE);
+  CQVXTuning before;
+  before.CopyFrom(Track().GetTrackTuning());
+  OnSheet([&](CPropertySheet& s) {
+    ASSERT_NO_FATAL_FAILURE(PickTuning(s, "Drop D"));
+    EXPECT_EQ(Text(Item(s, 0, T::IDC_OFFSET1 + 5)), "-2");
+    auto* down = dynamic_cast<CSpinButtonCtrl*>(Item(s, 0, T::IDC_TUNEDOWN_SPIN));
+    ASSERT_NE(down, nullptr);
+    down->Click(false);
+    Type(Item(s, 0, T::IDC_NAME), "Dropped");
+    s.PressButton(IDCANCEL);
+  });
+  RunSetTuning();
+  // IsSameNotes leaves out the name and the tune-down, so they are compared on their own.
+  EXPECT_TRUE(Track().GetTrackTuning().IsSameNotes(before));
+  EXPECT_EQ(Track().GetTrackTuning().GetName(), before.GetName());
+  EXPECT_EQ(Track().GetTrackTuning().GetTranspose(), before.GetTranspose());
+  EXPECT_EQ(note->GetFret(), 3);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(TrackPagesTest, APresetBringsItsNameAndTuneDown) {
   OnSheet([&](CPropertySheet& s) {
     QWidget* list = Item(s, 0, T::IDC_TUNINGS);
